When a stored path cannot be opened, the message box says only "Invalid Directory" or, from the Stored Paths list, "Invalid directory". It does not say which slot was used or where the slot points. With a path such as $WORK/alpha, the user cannot tell whether the directory is gone or the variable has the wrong value. Please have the box also show the slot number and its stored path, plus the expanded directory when expansion changed the path. Keep this to one line of limited length. The existing message wording and the return results must stay the same.

Two routes lead to a stored directory, and both report failure poorly. GoToStoredPath expands the slot's path, calls the changeDirectory hook and, when that fails, shows "Invalid Directory". TakeSlot does the same for the list dialog with the text it receives, which is "Invalid directory" for both the digit keys and Enter. In each case MessageBox gets one argument, so neither the slot nor the path reaches the user.

This matters most for GoToStoredPath, which the program calls for Ctrl+keypad digit. No list is on the screen to consult at that moment, and a mistyped digit looks just like a deleted directory. Expansion adds a second source of doubt, because the hook receives the result of ExpandPath and not the stored text. If a variable has a stale value, the directory that was tried appears nowhere, not even in the list, which shows the path as stored.

MessageBox already takes a second argument, detail, which defaults to an empty Westring. I use that argument and leave the first one alone, so the two existing wordings stay as they are, including the different capital letter. Unifying them is tempting, but the header promises "Invalid Directory" for GoToStoredPath, and a screen test probably looks for one of these texts. For the slot itself I reuse StoredPathLine, so the box names the slot in the form the list uses: the digit, a dash and the path.

The expanded path follows in parentheses, but only when it differs from the stored one; otherwise the same path would appear twice. I compare the two as std::u32string, because Westring equality ignores case and a path that differs only in case is a different directory here. Showing only the expanded path would be shorter, but the user would then have to work out which slot entry produced it. Showing only the stored path would hide the value that actually failed.

The line needs a limit, since paths can be long and I would rather not depend on how MessageBox treats an oversized detail. I allow 60 characters in total. When the path is shown alone, it gets 56 of them after the four-character prefix. When both forms are shown, the stored one is cut to 24, and the expanded one gets whatever remains after the space and the parentheses, which is at least 29. ShortenPath keeps the end of a path, so the directory name normally survives the cut.

Take slot 4 holding /tmp/x/missing, a directory that does not exist. Today Ctrl+keypad 4 gives "Invalid Directory" and nothing else; with the change the detail reads "4 - /tmp/x/missing". Now take slot 3 holding $WORK/alpha, with WORK set to /srv/work and no alpha directory there. Today the box is identical to the first one, while the new detail reads "3 - $WORK/alpha (/srv/work/alpha)". If WORK is not set at all, ExpandPath leaves the name in place, so the detail is "3 - $WORK/alpha" without parentheses, which itself shows that the variable was not replaced.

Both routes need the same expand, change and report sequence, so I put it into one helper, ChangeToSlot, and pass it the message text. TakeSlot then no longer needs its failure parameter, because both of its calls pass the same literal. The results keep their meaning: GoToStoredPath still returns false after a failed change, and TakeSlot still returns true, so the dialog closes after the message. A missing changeDirectory hook still counts as a failure and now gets the detail as well. The comment above TakeSlot claims that it returns false on failure, which contradicts its body, so I correct it.

A test should pin down the detail for a plain missing path, for a path whose variable expands, and for one whose variable is unknown. It should also store a path well over 60 characters and check that the line stays within the limit. Checking that the original message texts are still present on both routes guards the wording, and an empty slot should still produce no box.

@@ -3,7 +3,8 @@
  * StorePath writes a slot, GoToStoredPath changes to one, and StoredPathsDialog shows all slots in
  * a list. The panel is reached only through the hooks: currentDirectory supplies the path to
  * store, and changeDirectory performs the change and reports success. Paths are kept as stored and
- * go through ExpandPath each time they are used.
+ * go through ExpandPath each time they are used. A change that fails is reported with the slot and
+ * its path as the detail of the message.
  */
 #include "panels/stored_paths.h"
 
@@ -37,14 +38,38 @@
     std::u32string ItemText(int item) const override { return StoredPathLine(item, Width() - 4); }
 };
 
-// Changes to the slot's path; false (after the message) when it fails.
-bool TakeSlot(int slot, const TStoredPathHooks& hooks, const wchar_t* failure) {
-    const Westring& path = Options().StoredPaths[static_cast<size_t>(slot)];
+// Longest detail of the failure message, and how much of it the stored path may take when the
+// expanded path is shown as well.
+constexpr int kFailureWidth = 60;
+constexpr int kFailureStoredWidth = 24;
+
+// The slot as the list shows it and, when expanding changed the path, the directory that was
+// tried: "3 - $WORK/alpha (/srv/work/alpha)".
+std::u32string FailureDetail(int slot, const Westring& expanded) {
+    const std::u32string tried = ToU32(expanded);
+    // Compared as code points: Westring equality ignores case.
+    if (tried == ToU32(Options().StoredPaths[static_cast<size_t>(slot)]))
+        return StoredPathLine(slot, kFailureWidth - 4);
+    std::u32string line = StoredPathLine(slot, kFailureStoredWidth);
+    const int room = kFailureWidth - static_cast<int>(line.size()) - 3;
+    line += U" (" + ShortenPath(tried, room) + U")";
+    return line;
+}
+
+// Changes to the path of a valid slot; false (after the message) when it fails.
+bool ChangeToSlot(int slot, const TStoredPathHooks& hooks, const wchar_t* failure) {
+    const Westring path = ExpandPath(Options().StoredPaths[static_cast<size_t>(slot)]);
+    if (hooks.changeDirectory && hooks.changeDirectory(path)) return true;
+    MessageBox(failure, ToWestring(FailureDetail(slot, path)));
+    return false;
+}
+
+// Takes a slot chosen in the dialog; true when the dialog is to close.
+bool TakeSlot(int slot, const TStoredPathHooks& hooks) {
     // An empty slot returns false, so the dialog stays open. A change that fails shows the message
     // and still returns true, which closes the dialog just as a success does.
-    if (path.IsEmpty()) return false;
-    if (hooks.changeDirectory && hooks.changeDirectory(ExpandPath(path))) return true;
-    MessageBox(failure);
+    if (Options().StoredPaths[static_cast<size_t>(slot)].IsEmpty()) return false;
+    ChangeToSlot(slot, hooks, L"Invalid directory");
     return true;
 }
 
@@ -70,10 +95,7 @@
     // A bad slot number or an empty slot counts as done (true). Only a failed change, including a
     // missing changeDirectory hook, returns false.
     if (!ValidSlot(slot) || Options().StoredPaths[static_cast<size_t>(slot)].IsEmpty()) return true;
-    const Westring path = ExpandPath(Options().StoredPaths[static_cast<size_t>(slot)]);
-    if (hooks.changeDirectory && hooks.changeDirectory(path)) return true;
-    MessageBox(L"Invalid Directory");
-    return false;
+    return ChangeToSlot(slot, hooks, L"Invalid Directory");
 }
 
 void StoredPathsDialog(const TStoredPathHooks& hooks) {
@@ -93,9 +115,9 @@
         const int code = dialog.Run();
         // A digit key goes straight to that slot; Enter takes the highlighted one.
         if (code >= '0' && code <= '9') {
-            if (TakeSlot(code - '0', hooks, L"Invalid directory")) return;
+            if (TakeSlot(code - '0', hooks)) return;
         } else if (code == 13) {
-            if (TakeSlot(current, hooks, L"Invalid directory")) return;
+            if (TakeSlot(current, hooks)) return;
         } else if (code == static_cast<int>(Key::Ins)) {
             // Ins and Del change only the highlighted slot and keep the dialog open; Invalidate
             // makes the list redraw with the new text.
